When the element callback given to `StreamSplitter::feed` throws, the splitter cannot be used properly afterwards. The rest of that piece is lost, and an element that began in an earlier piece stays in the buffer and ends up glued to the front of the next one. A caller should be able to stop on one element by throwing and then carry on. The element that threw counts as handed out, and the next feed goes on with the one after it. Feeding an empty piece, as bytes or as text, should be enough to get the remaining elements.

The walk hands out each element through `complete`, which calls `keep()` just before `sink.call`, so the nesting is already back in the members if the callback throws. The other half of the state is not covered. `m_element.clear()` and `run = next` come after the call, so an exception skips both. The bytes of the piece beyond the element exist only as the local pointers `at` and `end`, and they disappear with the stack frame. The nesting therefore describes a position between elements, while the buffer and the input describe something else.

Take the pieces `[{"a":`, then `1}, {"b":2}, `, then `{"c":3}]`, with a callback that throws on the first element. In the second piece `complete` appends `1}` to `m_element` and passes `{"a":1}` to the sink, which throws. Today `m_element` still holds `{"a":1}` and the text with `{"b":2}` is gone. When the third piece completes its object, `complete` finds a non-empty `m_element`, appends to it, and hands out `{"a":1}{"c":3}` as one element. With the new lines the buffer is empty after the throw and `m_heldBack` holds `, {"b":2}, `. The third feed joins the two and hands out `{"b":2}` and then `{"c":3}`.

The splitter already has a way to carry bytes over: `feedTo` puts `m_heldBack` in front of the next piece. Until now it has carried the start of a character that a piece ended inside, but nothing in the joining depends on what the bytes are. Storing the rest of the piece there needs no new member and no second way of resuming. I could instead save the rest before every callback, next to `keep()`, but that would copy the tail of the piece once per element in the normal case. A `catch (...)` that stores the tail and rethrows costs a copy only when something really throws, and the caller still receives its own exception.

The place to cut matters. `complete` receives both `last`, where the element ends, and `next`, where the following one starts. For a bare value these differ by the separator, because the call is `complete(at, at + 1, true)`. I hold back from `last`, so the separator is read again. With `run == at` and an empty `m_element`, the branch for commas and closing brackets then only moves `run` forward. If I cut at `next`, a closing `]` after a bare last element would be dropped, and `m_closed` would never be set, since that assignment comes after `complete` returns.

For `[1, 2]` in one piece with a throw on `1`, `m_heldBack` becomes `, 2]`. There may be no further piece, and the present condition in `feedTo` joins the held bytes only when the new piece is not empty, so `2` would stay inside. I drop that half of the condition. An empty feed then walks `, 2]`, hands out `2` and closes the array. If the held bytes are only the start of a split character, an empty feed walks them, still cannot decide, and should hold them back again, so that case gives the same result as before.

The text overload has its own guard that skips empty pieces. If it stayed, an empty text piece would do nothing where an empty byte piece resumes, so the guard goes too. On a splitter with nothing held back, an empty text piece still yields an empty list, because the walk returns at once when `at == end`.

A caller that throws in order to abandon the stream sees the same exception as today and pays for one copy of the tail. If the callback throws on a bare last element, the array counts as closed only after the next feed, because the `]` is still waiting in `m_heldBack`.

A test should throw on an element that spans two pieces and check that the next one arrives alone and intact. It should also throw on `1` in `[1, 2]`, feed an empty piece, and expect `2` and `closed()`. A third case should throw on the bare last element and check that an empty feed hands out nothing more but does close the array. Running the empty feed through both the byte and the text overloads pins down that they agree.

@@ -271,7 +271,9 @@
 
 // The element being gathered is m_element (from earlier pieces) followed by this piece's bytes
 // from `run` up to the current position. Bytes are copied only when the piece ends in the middle
-// of an element, or when an element that began in an earlier piece is complete.
+// of an element, when an element that began in an earlier piece is complete, or when the callback
+// throws. The element it threw on then counts as handed out, and the bytes after it are held back
+// for the next feed, which goes on as if the walk had not stopped.
 template <typename Blocks> void StreamSplitter::walk(QByteArrayView piece, ElementSink sink)
 {
     const char* at = piece.data();
@@ -298,7 +300,15 @@
             element = trimmedElement(element, trimmedStorage);
         if (!element.isEmpty()) {
             keep();
-            sink.call(sink.callback, element);
+            try {
+                sink.call(sink.callback, element);
+            } catch (...) {
+                // From `last`, not `next`: the separator that ended a bare element is read again,
+                // so that a closing bracket still closes the array.
+                m_element.clear();
+                m_heldBack = QByteArray(last, end - last);
+                throw;
+            }
         }
         m_element.clear();  // keeps the buffer for the next element
         run = next;
@@ -366,7 +376,9 @@
         // Directly inside the array: between elements, or in a bare value.
         const char ch = *at;
         if (ch == ',' || ch == ']') {
-            if (run == at && m_element.empty())  // nothing since the last element
+            // Nothing since the last element: the separator after a string, array or object, a
+            // repeated one, or one held back when the callback threw on the element before it.
+            if (run == at && m_element.empty())
                 run = at + 1;
             else
                 complete(at, at + 1, true);
@@ -429,7 +441,10 @@
 {
     byte_scan::clearUpperVectorHalves();
     QByteArray joined;
-    if (!m_heldBack.isEmpty() && !utf8Piece.isEmpty()) {
+    // Held back is the start of a character that the last piece ended inside, or what followed an
+    // element whose callback threw. The latter may hold whole elements, so an empty piece goes on
+    // with it too (the mere start of a character is then held back again).
+    if (!m_heldBack.isEmpty()) {
         joined = std::exchange(m_heldBack, {});
         joined.append(utf8Piece);
         utf8Piece = joined;
@@ -455,7 +470,7 @@
 QList<QString> StreamSplitter::feed(QStringView piece)
 {
     QList<QString> elements;
-    if (!piece.isEmpty())
-        feed(QByteArrayView(piece.toUtf8()), [&](QByteArrayView element) { elements.append(QString::fromUtf8(element)); });
+    // An empty piece is fed as well: it goes on with what a throwing callback left.
+    feed(QByteArrayView(piece.toUtf8()), [&](QByteArrayView element) { elements.append(QString::fromUtf8(element)); });
     return elements;
 }
